A frame can ask for three knob modes, but CKnob tells only linear mode from the rest. An editor that returns kRelativCircularMode gets ordinary circular tracking, so the knob jumps to the pointer as soon as it is pressed, and a carefully set value is lost by touching the control.

In relative circular mode, a press should leave an in-range value alone. Turning the pointer around the centre should then change the value by the angle swept, and Shift should slow the turn by the zoom factor. Linear and plain circular dragging must behave as they do today.

The press handler asks the frame for its knob mode and compares the answer with kLinearMode only. Everything else ends up with modeLinear false, and from there the code has one circular path. The kit defines three modes, though: kCircularMode, kRelativCircularMode and kLinearMode. An editor that returns the middle one therefore gets the same behaviour as one that returns the first.

In the circular path the press computes startValue from the pointer with valueFromPoint(), and then calls onMouseMoved() with the same position. That call sets the value to whatever the pointer's angle means. This is right for absolute circular tracking, where the handle goes to the click. It defeats relative tracking, whose purpose is to let the user grab the knob anywhere and turn it from its present value.

Take a knob at CRect(10, 10, 50, 50) with a value range of 0 to 1, startAngle 135 and rangeAngle 270, standing at 0.5. Its centre is (30, 30). A press at (45, 30) has a screen angle of 0, so rel is 585 mod 360, which is 225, and the value becomes 225 / 270, about 0.833. The press alone has moved the parameter by a third of its range.

If the pointer then moves to (30, 45), its angle is 90 and rel is 315. That lies in the dead zone, exactly 45 degrees beyond the range, and the strict comparison gives n = 0. The difference from startValue exceeds half the range, so the value is set to vmax. In relative mode I want the press to leave 0.5 in place and the quarter turn to add 90 / 270, which also gives about 0.833, but this time because the user turned the knob that far.

The class has no member that records relative tracking, and this change should stay inside the implementation, so I need another source for that fact. modeLinear still fixes the choice between linear and circular for the whole drag, including the Alt swap. When it is false, I ask the live frame whether its mode is kRelativCircularMode, both at the press and on each move. A knob without a frame stays plain circular, and Alt in a linear frame still gives plain circular tracking. Alt in a relative frame gives linear tracking, as it already does today.

Asking on every move means that an editor could change its answer while the button is down. Relative tracking accumulates in entryValue, and the circular rule for the ends compares against startValue. I let each circular branch leave the other's starting value up to date, so that either can take over from the current value instead of from an old one. That costs one assignment in each branch and avoids hiding a flag in a field such as coef, which a derived class may set for its own use.

For the sweep itself I take the difference between the screen angles of the previous and the present pointer positions and reduce it with std::remainder to between -180 and 180 degrees. Crossing the 9 o'clock direction, where atan2 changes sign, is then an ordinary small step. The alternative is to subtract two results of valueFromPoint(), but that function flattens the dead zone to the nearer end, so a turn through the bottom of the knob would lose part of its angle and then jump.

The speed follows from rangeAngle: a sweep of that many degrees covers the whole value range, so the handle keeps pace with the pointer. With a negative rangeAngle the coefficient is negative too, which matches a handle that is drawn turning the other way. A rangeAngle of zero would divide by zero, so in that case I let one full turn cover the range. Shift multiplies the travel by zoomFactor, just as it does for the 200 pixels of a linear drag.

The linear branch corrects entryValue when the buttons change, because it measures the whole distance from the press. Relative tracking adds one step at a time, so pressing Shift halfway only affects the steps still to come and needs no correction. With the header's zoomFactor of 1.5, the quarter turn above takes 405 degrees as the full travel and adds about 0.222 instead of 0.333. Adding in steps does collect some float rounding, but at this precision it is far too small to matter for a knob.

Turning past an end needs a decision. I keep entryValue unclamped and clamp only the value, through setValue() and bounceValue(), which is how the linear branch already works. Continuing the example from 0.833 by another quarter turn to (15, 30) brings entryValue to about 1.167 and the value to 1. Turning back to (30, 45) restores 0.833, so the grip between pointer and handle survives an overshoot.

The centre needs care, because one pixel of movement there can be a very large angle and the centre itself has no angle at all. I ignore any step that starts or ends less than three pixels from the centre. The value holds while the pointer is there, and turning resumes from wherever it leaves. A press on the centre is therefore harmless as well.

The press sets lastPoint to (-1, -1) so that its own onMouseMoved() call is not dropped as a repeat. I give that position a name and let the sweep calculation treat it as having no previous point, which yields zero for the press. If a real drag passes through exactly that position, the step leaving it is lost, and that is a small price. An in-range value is unchanged by the press, so the listener hears only the begin of the edit. A value outside vmin to vmax is still clamped on the press, as it is in linear mode.

Knobs drawn from a strip share these handlers through CAnimKnob, so they gain the mode without code of their own. The pravex editor assigns startValue from valueFromPoint() itself, so it probably has its own press handler, and its knobs should be checked in relative mode. The new branch works out its speed on each move and does not read startValue, which should limit what such a handler can upset.

Tests should use an editor whose getKnobMode() returns kRelativCircularMode and pin the example: 0.5 after the press at (45, 30) with no valueChanged, about 0.833 at (30, 45), 1 at (15, 30), and about 0.833 again on the way back. A Shift drag, a press on the centre and an Alt press that drags linearly are worth a case each. The same press under kCircularMode should still give about 0.833 at once, and a linear drag should still need 200 pixels for the range, because both keep their present arithmetic.

@@ -2,9 +2,14 @@
  * Rotary controls that turn mouse drags and wheel steps into a value between vmin and vmax. A
  * press opens an edit, picks linear or circular tracking and hands over to the move handler, which
  * sets the value, tells the listener and asks for a redraw; the release closes the edit. Circular
- * tracking and handle drawing share one angle mapping, used in opposite directions. The animated
- * variant inherits all the input handling and replaces only the drawing, picking one image from a
- * vertical strip.
+ * tracking and handle drawing share one angle mapping, used in opposite directions.
+ *
+ * Circular tracking comes in two kinds, and the frame's knob mode says which. The absolute kind
+ * turns the handle to the pointer, at the press already. The relative kind leaves the value alone
+ * at the press and then changes it by the angle that the pointer sweeps around the centre.
+ *
+ * The animated variant inherits all the input handling and replaces only the drawing, picking one
+ * image from a vertical strip.
  */
 #include "CControls.h"
 
@@ -14,6 +19,66 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Pixels of a linear drag that cover the whole value range.
+constexpr float kLinearTravel = 200.f;
+
+// Close to the centre one pixel of movement is a very large angle, so relative tracking ignores
+// the pointer while it is nearer than this many pixels.
+constexpr double kCentreRadius = 3.0;
+
+// Stands in lastPoint for "no pointer position yet".
+const CPoint kNoPoint(-1, -1);
+
+// The ways in which a drag sets the value.
+enum Tracking {
+    kTrackCircular,  // the handle goes to the pointer's angle and follows it
+    kTrackRelative,  // the value changes by the angle that the pointer sweeps
+    kTrackLinear     // the value changes by the distance moved up and right
+};
+
+// Whether a drag is linear is settled at the press. The two circular kinds are told apart by the
+// frame's knob mode; without a frame the absolute kind is used.
+Tracking trackingFor(bool linear, const CFrame* frame) {
+    if (linear) return kTrackLinear;
+    return frame && frame->getKnobMode() == kRelativCircularMode ? kTrackRelative : kTrackCircular;
+}
+
+// The travel that covers the whole value range: degrees for relative tracking, where the handle
+// then keeps pace with the pointer, and pixels otherwise. Shift stretches it by the zoom factor.
+float travelRange(Tracking tracking, float rangeAngle, float zoomFactor, long buttons) {
+    float travel = kLinearTravel;
+    // A knob whose handle does not turn at all takes one full turn of the pointer.
+    if (tracking == kTrackRelative) travel = rangeAngle != 0.f ? rangeAngle : 360.f;
+    if (buttons & kShift) travel *= zoomFactor;
+    return travel;
+}
+
+// Moves a pointer position from the container's coordinates to the view's top left corner.
+CPoint toView(const CPoint& where, const CRect& size) {
+    return CPoint(where.h - size.left, where.v - size.top);
+}
+
+// The direction from the centre to a point relative to the view, in degrees clockwise from
+// 3 o'clock, between -180 and 180.
+double screenAngle(const CPoint& p, const CRect& size) {
+    double dx = p.h - size.width() / 2.0, dy = p.v - size.height() / 2.0;
+    return std::atan2(dy, dx) * 180.0 / kPi;
+}
+
+bool nearCentre(const CPoint& p, const CRect& size) {
+    double dx = p.h - size.width() / 2.0, dy = p.v - size.height() / 2.0;
+    return dx * dx + dy * dy < kCentreRadius * kCentreRadius;
+}
+
+// The angle swept between two pointer positions in the container's coordinates, clockwise
+// positive. The shorter way round is taken, so a step from 170 to -170 degrees counts as 20.
+double sweepBetween(const CPoint& from, const CPoint& to, const CRect& size) {
+    if (from == kNoPoint) return 0.0;
+    CPoint a = toView(from, size), b = toView(to, size);
+    if (nearCentre(a, size) || nearCentre(b, size)) return 0.0;
+    return std::remainder(screenAngle(b, size) - screenAngle(a, size), 360.0);
+}
 }
 
 // ---- CKnob --------------------------------------------------------------------------------------
@@ -66,8 +131,7 @@
 // The inverse of valueToPoint(), using only the direction from the centre, so the distance does
 // not matter. The point must be relative to the view.
 float CKnob::valueFromPoint(CPoint& point) const {
-    double dx = point.h - size.width() / 2.0, dy = point.v - size.height() / 2.0;
-    double a = std::atan2(dy, dx) * 180.0 / kPi;  // screen angle, clockwise from 3 o'clock
+    double a = screenAngle(point, size);
     // Adding 720 keeps the fmod argument positive. With startAngle 135 and rangeAngle 270, a point
     // straight up has a = -90, so rel = 495 mod 360 = 135 and n = 0.5.
     double rel = std::fmod(a - startAngle + 720.0, 360.0);
@@ -121,25 +185,29 @@
     if (checkDefaultValue(buttons)) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     beginEdit();
     firstPoint = where;
-    lastPoint(-1, -1);
+    // A position that a real pointer is not expected to have, so that the onMouseMoved() call
+    // below is not dropped as a repeat. Relative tracking sees from it that nothing is swept yet.
+    lastPoint = kNoPoint;
     startValue = getOldValue();
     entryValue = getValue();
     oldButton = buttons;
     CFrame* frame = liveFrame();
     bool linearMode = frame && frame->getKnobMode() == kLinearMode;
-    // Alt swaps the editor's knob mode for this drag. Without a frame the knob starts out
-    // circular.
+    // Alt swaps the editor's knob mode for this drag: linear becomes circular, and both circular
+    // modes become linear. Without a frame the knob starts out circular.
     modeLinear = (buttons & kAlt) ? !linearMode : linearMode;
-    range = 200.f;
-    if (buttons & kShift) range *= zoomFactor;
-    // Value change per pixel: 200 pixels cover the whole range, or 200 * zoomFactor with Shift.
+    Tracking tracking = trackingFor(modeLinear, frame);
+    range = travelRange(tracking, rangeAngle, zoomFactor, buttons);
+    // Value change per unit of travel: per pixel in a linear drag, per swept degree in a relative
+    // one. Absolute circular tracking does not use it.
     coef = (vmax - vmin) / range;
-    if (!modeLinear) {
-        CPoint p(where.h - size.left, where.v - size.top);
+    if (tracking == kTrackCircular) {
+        // The knob turns to the click at once, so the rule for the ends measures from there.
+        CPoint p = toView(where, size);
         startValue = valueFromPoint(p);
-        // A position that a real pointer is not expected to have, so that the onMouseMoved() call
-        // below is not dropped as a repeat and the knob turns to the click at once.
-        lastPoint = CPoint(-1, -1);
+    } else if (tracking == kTrackRelative) {
+        // Where the press lands does not matter; the drag goes on from the present value.
+        startValue = entryValue;
     }
     return onMouseMoved(where, buttons);
 }
@@ -147,16 +215,19 @@
 CMouseEventResult CKnob::onMouseMoved(CPoint& where, const long& buttons) {
     if (!(buttons & kLButton)) return kMouseEventHandled;
     if (where == lastPoint) return kMouseEventHandled;
+    CPoint previous = lastPoint;
     lastPoint = where;
     float before = getValue();
-    if (modeLinear) {
+    // The frame is asked again on every move, so its editor may change between the two circular
+    // kinds during a drag. Each of their branches leaves the other's starting value up to date.
+    Tracking tracking = trackingFor(modeLinear, liveFrame());
+    if (tracking == kTrackLinear) {
         // Up and right both raise the value. The distance is measured from the press, not from the
         // last move, so rounding does not add up.
         CCoord diff = (firstPoint.v - where.v) + (where.h - firstPoint.h);
         if (buttons != oldButton) {
             // Shift pressed or released: keep the value where it is and go on at the new speed.
-            range = 200.f;
-            if (buttons & kShift) range *= zoomFactor;
+            range = travelRange(tracking, rangeAngle, zoomFactor, buttons);
             float newCoef = (vmax - vmin) / range;
             // Example with range 0 to 1, zoomFactor 10 and diff 40: the drag has added 40 * 0.005
             // = 0.2. The entry value grows by 40 * 0.0045 = 0.18 and the new speed gives 0.02,
@@ -167,8 +238,22 @@
         }
         setValue(entryValue + diff * coef);
         bounceValue();
+    } else if (tracking == kTrackRelative) {
+        // Each move adds its own sweep at the present speed, so pressing or releasing Shift
+        // affects only what is still to come and entryValue needs no correction.
+        range = travelRange(tracking, rangeAngle, zoomFactor, buttons);
+        coef = (vmax - vmin) / range;
+        oldButton = buttons;
+        // Only the value is clamped, not entryValue: a pointer that turned past the end has to
+        // turn back as far before the value moves again, as in a linear drag. Example with range
+        // 0 to 1 and rangeAngle 270: from 0.5, 180 degrees clockwise give 1.167 here and the value
+        // 1; 90 degrees back give 0.833 for both.
+        entryValue += static_cast<float>(sweepBetween(previous, where, size) * coef);
+        setValue(entryValue);
+        bounceValue();
+        startValue = getValue();
     } else {
-        CPoint p(where.h - size.left, where.v - size.top);
+        CPoint p = toView(where, size);
         float v = valueFromPoint(p);
         float half = (vmax - vmin) / 2.f;
         // A jump of more than half the range means that the pointer crossed the dead zone, so the
@@ -182,6 +267,8 @@
             setValue(v);
             startValue = v;
         }
+        // Not used here: relative tracking would go on from this value.
+        entryValue = getValue();
     }
     if (getValue() != before) notifyValueChanged();
     if (isDirty()) invalid();
